The description of a placed movie clip can set its colour, time scale, frame and whether it plays, but not its timing or which frames it plays. Anyone who wants one instance to run slower, swing, play part of the clip a few times or start partway through has to do it from code after loading. Let the description give `interval`, `repeatDelay` and `swing` for that clip alone, a `range` object with `start`, `end`, `times` and `endAt`, and a `time` in seconds already played. `playing` must still decide whether the clip runs, and descriptions without these members must behave as before.

`MovieClip::SetupBeforeAdd` reads four members of its own: `color`, `timeScale`, `frame` and `playing`. The display object can do more than that. It has setters for the interval, the repeat delay and the swing, and `PlayRange` takes a start, an end, a number of runs and a frame to stop on. A description reaches none of these, so a layout that needs them depends on code that runs after loading.

The timing members already have names and rules on the item side. `MovieClipData::FromDescription` reads `interval`, `repeatDelay` and `swing`, and passes the two numbers through `seconds`, which turns negative, infinite and NaN values into 0. A placed clip should use the same names with the same rules. I therefore want one function that reads the three members with given fallbacks, and both places should call it.

The fallbacks differ between the two callers. For an item they are the defaults of a fresh `MovieClipData`, so an item without a `repeatDelay` still gets 0 and one without `swing` still does not swing. For a placed clip they are the values the player holds at that moment, which `SetClip` probably copied from the item. A placed clip that gives only `interval` then keeps the item's repeat delay and swing. The values go through the setters of `DisplayMovieClip`, so they stay with that instance and the shared clip data is not written.

The range becomes a nested object instead of four members beside the others. `start` and `end` at the top level would be vague next to `frame`, and the presence of `range` gives a clear test for whether `PlayRange` should be called at all. The defaults inside the object are those of `PlayRange` itself: 0, -1, 0 and -1. A partial object such as one with only `end` is therefore valid. I leave clamping to `PlayRange`, because a second set of limits in the reader could drift away from it.

Order matters more than the reading does. The swing is set before the range, so the range starts with the final shape of its run. The range comes before `frame`, because `SetFrame` is meant to choose a frame within the played range, and starting the range afterwards would lose that choice. The comment that `SetFrame` needs frames in place applies to the range as well, so I extend it to cover both.

`playing` needs some care. `PlayRange` starts the clip, so evaluating the fallback `Playing()` after it would always give true for a clip with frames, even if the clip had been stopped before setup. I read the flag before the range is applied and call `SetPlaying` after `frame`, where it is called today. A description with a range and `"playing": false` then shows the start of the range and stands still. A description that leaves `playing` out keeps whatever state the clip had.

The time already played goes last, through `Advance`, which ignores values that are not finite or not above zero. An absent `time` gives 0 and changes nothing. It must come after `SetPlaying`, because a limited range can end inside the given time, and asking an ended clip to play starts it over. With this order, such a clip stays on its end frame even when the description says `"playing": true`. Its end event is still owed and should arrive from a later frame update, just as after a call to `Advance` from code.

`Advance` does not multiply by `_timeScale`, and its comment says that it also moves a stopped or off-stage clip. Both suit this use. `time` is a position in the clip's own seconds, so a clip at time scale 2 with `"time": 0.25` starts at the same place as one at scale 1. Setup happens before the clip joins its parent, so an approach that waited for frame updates would have nothing to work with yet.

Take a clip of at least four frames with an interval of 0.1 and no extra delays, placed with `"range": {"start": 1, "end": 3, "times": 2, "endAt": 0}` and `"time": 0.25`. Under the present lines both members are ignored, and a fresh clip starts at frame 0 with its whole range looping. Under the new lines `PlayRange(1, 3, 2, 0)` runs and the clip then moves on by 0.25 seconds. That is two frames, so it shows frame 3 with about 0.05 seconds already spent. After the second run it stops on frame 0.

One detail in `step` deserves attention once a start time can be given as data. When a long time covers whole runs, `runs` is computed as a double and added to `_runsDone` as an `int`. For a limited clip it is capped by `_times - 1 - _runsDone`, so it fits. For an endless clip there is no cap: a cycle of 0.4 seconds and a time of 1e9 give about 2.5 billion runs, which is more than an `int` holds. The count serves only to find the end of a limited range, so I add the skipped runs only when `_times` is above 0. The subtraction from `_elapsed` stays as it is, so the frame an endless clip lands on does not depend on this.

I considered adding fields for a default range to the item's data, so that instances could inherit it. That would change the shared structure and raise the question of which description wins, while the gap here is in placing a single clip. Applying the members through the existing setters needs no new state at all.

Members of the wrong type should be skipped, as base members are. A `range` that is not an object counts as absent, and a fractional or textual `start` falls back to its default. `time` and the timing numbers go through the same `json_fields` readers as `timeScale`. The whole-number reader follows the rule that `frame` already uses, `is_number_integer` followed by `get<int>`.

Two things outside this code remain to be looked at. The header's comment on `SetupBeforeAdd` names only the four old members and should be extended when that file is next touched, so until then I list the full set above the definition. It also has to be checked whether package descriptions are validated against a fixed set of member names before they get here; if they are, the new names must be allowed there as well.

Tests should place a clip from a description and pin the frame shown after setup for a range alone, a range with `frame`, and a range with `time`. They should check that `"playing": false` holds beside a range, and that a range finished within `time` stays on `endAt` with `"playing": true` and reports its end once. Two clips of one item, with `interval` given for only one of them, should show that the other keeps the item's value. A description with none of the new members should give the same frame, timing and playing state as before.

@@ -4,12 +4,15 @@
  * that forwards to it until disposed. Time enters through frameUpdate or Advance; step spends it
  * through durationAt and advanceOne, and show sets the quad. Reaching the end only sets
  * _endPending; the end handler is called from frameUpdate. State changes end in refreshUpdates,
- * which registers or removes that update as needed.
+ * which registers or removes that update as needed. An item's description gives the timing of all its
+ * clips; the description of a placed clip can replace it, choose the range played and start partway
+ * through, all in SetupBeforeAdd and by the same calls that code would make.
  */
 #include "runtime/ui/movie_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +28,60 @@
 // Infinite, NaN and negative values become 0, so a bad number in a description cannot stall a
 // frame or run time backwards.
 float seconds(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// A whole number of a description, with a fallback when it is absent or of another type; a number
+// with a fraction counts as another type.
+int whole(const nlohmann::json& d, const char* key, int fallback) {
+    auto it = d.find(key);
+    return it != d.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The timing an item gives to all its clips, and a placed clip may give again for itself.
+struct ClipTiming {
+    float interval = 0;
+    float repeatDelay = 0;
+    bool swing = false;
+};
+
+// Both descriptions use the same member names; what is absent comes from the fallback.
+ClipTiming readTiming(const nlohmann::json& d, const ClipTiming& fallback) {
+    ClipTiming timing;
+    timing.interval = seconds(json_fields::Number(d, "interval", fallback.interval));
+    timing.repeatDelay = seconds(json_fields::Number(d, "repeatDelay", fallback.repeatDelay));
+    timing.swing = json_fields::Flag(d, "swing", fallback.swing);
+    return timing;
+}
+
+// What PlayRange takes, with the same defaults: the whole clip, without end.
+struct ClipRange {
+    int start = 0;
+    int end = -1;
+    int times = 0;
+    int endAt = -1;
+};
+
+// The "range" object of a placed clip, or nothing when there is none. The frames are not checked
+// here, since PlayRange clamps them to the clip.
+std::optional<ClipRange> readRange(const nlohmann::json& d) {
+    auto it = d.find("range");
+    if (it == d.end() || !it->is_object()) return std::nullopt;
+    ClipRange range;
+    range.start = whole(*it, "start", range.start);
+    range.end = whole(*it, "end", range.end);
+    range.times = whole(*it, "times", range.times);
+    range.endAt = whole(*it, "endAt", range.endAt);
+    return range;
+}
 }  // namespace
 
 // ---- frames of an item ----
 
 std::shared_ptr<MovieClipData> MovieClipData::FromDescription(const nlohmann::json& d) {
     auto data = std::make_shared<MovieClipData>();
-    data->interval = seconds(json_fields::Number(d, "interval", data->interval));
-    data->repeatDelay = seconds(json_fields::Number(d, "repeatDelay", 0));
-    data->swing = json_fields::Flag(d, "swing", false);
+    const ClipTiming timing = readTiming(d, {data->interval, data->repeatDelay, data->swing});
+    data->interval = timing.interval;
+    data->repeatDelay = timing.repeatDelay;
+    data->swing = timing.swing;
     if (auto frames = d.find("frames"); frames != d.end() && frames->is_array())
         for (const auto& f : *frames) {
             // A skipped entry takes no frame number, so the frames after it move up by one.
@@ -168,6 +216,7 @@
 void DisplayMovieClip::Advance(float time) {
     if (!std::isfinite(time) || time <= 0) return;
     // This moves a stopped or off-stage clip too, and the time is not multiplied by _timeScale.
+    // SetupBeforeAdd relies on both: it gives a clip its starting time before it has a stage.
     step(time);
     refreshUpdates();
 }
@@ -263,7 +312,10 @@
             if (_times > 0) runs = std::min(runs, static_cast<double>(_times - 1 - _runsDone));
             if (runs <= 0) continue;
             _elapsed -= static_cast<float>(runs * cycle);
-            _runsDone += static_cast<int>(runs);
+            // The count only serves to find the end of a limited range, where the line above the
+            // subtraction keeps it small. Without a limit a long time can hold more runs than an
+            // int: 1e9 seconds of a 0.4 second cycle are 2.5 billion.
+            if (_times > 0) _runsDone += static_cast<int>(runs);
         }
     }
 }
@@ -356,14 +408,34 @@
     _clip->SetClip(item->Clip);
 }
 
+// Members of a placed clip, all optional:
+//   color, timeScale              as the setters take them
+//   interval, repeatDelay, swing  instead of the item's, for this clip alone
+//   range                         {start, end, times, endAt}, as PlayRange takes them
+//   frame                         the frame to start from, within the range
+//   playing                       whether the clip runs
+//   time                          seconds already played, counted from the starting frame
 void MovieClip::SetupBeforeAdd(const nlohmann::json& d) {
     Object::SetupBeforeAdd(d);
     if (!d.is_object() || IsDisposed()) return;
     SetColor(json_fields::Colour(d, "color", Color()));
     SetTimeScale(json_fields::Number(d, "timeScale", TimeScale()));
-    // SetFrame does nothing without frames, so the clip data must be in place before this is read.
+    // The player holds its own copy of the timing, so other clips of the item keep theirs.
+    const ClipTiming timing = readTiming(d, {_clip->Interval(), _clip->RepeatDelay(), _clip->Swing()});
+    _clip->SetInterval(timing.interval);
+    _clip->SetRepeatDelay(timing.repeatDelay);
+    _clip->SetSwing(timing.swing);
+    // Read before PlayRange, which starts the clip: a range alone must not set a stopped clip going.
+    const bool playing = json_fields::Flag(d, "playing", Playing());
+    // PlayRange and SetFrame do nothing without frames, so the clip data must be in place before
+    // these are read. The range comes first, because it goes back to its own start and SetFrame
+    // clamps into it.
+    if (const auto range = readRange(d)) PlayRange(range->start, range->end, range->times, range->endAt);
     if (auto it = d.find("frame"); it != d.end() && it->is_number_integer()) SetFrame(it->get<int>());
-    SetPlaying(json_fields::Flag(d, "playing", Playing()));
+    SetPlaying(playing);
+    // Last, because the range may end within this time, and SetPlaying would start an ended clip
+    // over. The end is then reported from a frame update like any other.
+    Advance(json_fields::Number(d, "time", 0));
 }
 
 void MovieClip::Dispose() {
